The code that ties the settings pages' check boxes and flash-type list to the record's bits states the same facts several times. The three flash-type bits are written out twice, so a new flash type can be given its bit in one place and missed in the other. Nothing checks that the names and the bits stay the same length. The LUN type and LUN format boxes each carry their own copy of the click handling, and the bit test and box id arithmetic are repeated too. Please have each of these stated once, with the pages and the stored settings behaving as today.

The flash-type list rests on three constants: the names in kFlashTypes, the combined mask kFlashTypeBits, and the per-entry array kFlashTypeBit. The mask spells out bits 30, 14 and 13, and the array spells out the same three bits again, with a leading 0 for "Default". OnFlashTypeChosen needs both: it clears everything in the mask, then sets the one bit that the array gives for the chosen index.

That duplication is a trap. If someone adds a fifth type with its own bit to the array and forgets the mask, choosing the new type works, but choosing another type afterwards leaves the new bit set, and the record then names two types at once. If someone adds only a name, the bound in OnFlashTypeChosen quietly drops the choice. The compiler objects to neither mistake, because no line relates the three constants.

I could compute the mask from the array with a small constexpr function, but the mask has only one user, and that user can do without it. If OnFlashTypeChosen goes through kFlashTypeBit and calls WithBit for each entry, setting the bit when the entry is the chosen index and clearing it otherwise, the clearing and the setting come from the same array. The mask and the explicit range test on the index both become unnecessary. A static_assert that the two arrays have the same size covers the forgotten name or bit.

Take a LunTypeBitMap of 0x4001, which has bits 14 and 0, and let the operator choose index 1. Today the mask clears bit 14, giving 0x1, and the array adds bit 30, giving 0x40000001. In the loop, entry 0 has an empty bit and changes nothing, entry 1 sets bit 30 and gives 0x40004001, entry 2 clears bit 14 and gives 0x40000001, and entry 3 clears bit 13, which is already clear. The result is the same, and bit 0 is untouched on both paths.

The edge indexes hold as well. With index -1 no entry matches, so all three bits are cleared, and 0x4001 becomes 0x1 as it does now. Index 0 matches only the entry whose bit is 0, so it also leaves the three bits clear. An index past the end matches nothing and clears them, which is what the present range test leads to. The loop works on a local copy of the map and stores it once at the end, so the record never holds a half-updated value.

The second repetition is in the two Connect functions. Both install a click handler that fetches the record from the page's frame, reads the box with IsChecked at click time, and rewrites one bit through WithBit. They differ only in the box id, the bit and the field. I want the shared part in one local helper, ConnectBitBox, which takes the id and the bit and calls a small function with the record, the bit and the box's state.

The obvious shorter design would pass the field itself, by reference or by pointer to member. I reject that because CISSetting is byte-packed, and the header's comment on WithBit already warns against references to its fields: LunTypeBitMap can sit at an address that is not aligned for a DWORD. The two fields also differ in type, since FormatLunBitMap is a BYTE and its result has to be cast. So each Connect function keeps a short lambda that names its own field, and the cast with its comment stays beside the field it concerns.

The lifetimes do not change. The handler still captures the page by reference, as both handlers do today, and it copies the id, the bit and the captureless lambda. It looks up the record when the click happens, not when the handler is installed, so a record reloaded in between is still the one that gets rewritten. The box state is likewise read at the click.

The Show functions repeat the test of a mask against a shifted bit, and the id expression res::IDC_PUBLIC_LUN + lun appears in both LUN format functions. HasBit takes a mask value for its bit, just as WithBit does, so the two read as a pair, and LunFormatBoxId gives the id. With LunTypeBitMap 0x5, FormatLunBitMap 0x6 and formatting allowed, LUN 0 shows unchecked and usable, LUN 1 shows unchecked and greyed although its format bit is set, LUN 2 shows checked and usable, and LUN 3 is greyed. The simplified conditions give the same four states, and ShowLunFormatBoxes still writes nothing to the record.

No signature changes, so both settings pages keep calling these functions as they do. A test should pin the flash-type choice for indexes -1 to 3, starting from a map that has all three bits and an unrelated one set, and check that the unrelated bit survives. It should also click a LUN format box on and off and see only that LUN's bit move, for example 0x6 to 0x7 and back for LUN 0. A LUN type box deserves the same check against LunTypeBitMap, since the two kinds of box now share their click handling. The equal length of the two arrays needs no test, because the compiler enforces it.

@@ -18,9 +18,32 @@
 namespace {
 
 constexpr const char16_t* kFlashTypes[] = {u"Default", u"SST", u"MXIC 25L512E", u"ATMEL"};
-constexpr DWORD kFlashTypeBits = (1u << 30) | (1u << 14) | (1u << 13);
 // Indexed in the order of kFlashTypes, so "Default" sets none of the three bits.
 constexpr DWORD kFlashTypeBit[] = {0, 1u << 30, 1u << 14, 1u << 13};
+static_assert(std::size(kFlashTypeBit) == std::size(kFlashTypes));
+
+// `bit` is a mask value, as for WithBit.
+constexpr bool HasBit(DWORD mask, DWORD bit)
+{
+    return (mask & bit) != 0;
+}
+
+// The format boxes' ids follow one another in LUN order.
+UINT LunFormatBoxId(UINT lun)
+{
+    return res::IDC_PUBLIC_LUN + lun;
+}
+
+// Installs a click handler that passes `rewrite` the record, the bit and the box's state at click
+// time. The record's fields are packed, so `rewrite` names its field itself; no reference to the
+// field is handed over.
+template <class Rewrite>
+void ConnectBitBox(CSettingPage& page, UINT boxId, DWORD bit, Rewrite rewrite)
+{
+    page.OnClicked(boxId, [&page, boxId, bit, rewrite] {
+        rewrite(page.Frame().CisSetting, bit, page.IsChecked(boxId));
+    });
+}
 
 } // namespace
 
@@ -33,9 +56,8 @@
 void ConnectLunTypeBoxes(CSettingPage& page, std::span<const LunTypeBox> boxes)
 {
     for (const LunTypeBox& box : boxes)
-        page.OnClicked(box.id, [&page, box] {
-            CISSetting& setting = page.Frame().CisSetting;
-            setting.LunTypeBitMap = WithBit(setting.LunTypeBitMap, 1u << box.bit, page.IsChecked(box.id));
+        ConnectBitBox(page, box.id, 1u << box.bit, [](CISSetting& setting, DWORD bit, bool set) {
+            setting.LunTypeBitMap = WithBit(setting.LunTypeBitMap, bit, set);
         });
 }
 
@@ -43,28 +65,29 @@
 {
     const DWORD map = page.Frame().CisSetting.LunTypeBitMap;
     for (const LunTypeBox& box : boxes)
-        page.SetCheck(box.id, (map & (1u << box.bit)) != 0);
+        page.SetCheck(box.id, HasBit(map, 1u << box.bit));
 }
 
 void ShowLunFormatBoxes(CSettingPage& page, bool formatDisabled)
 {
     const CISSetting& setting = page.Frame().CisSetting;
     for (UINT lun = 0; lun < cis::kLunCount; ++lun) {
+        const UINT boxId = LunFormatBoxId(lun);
+        const DWORD lunBit = 1u << lun;
         // A LUN whose type bit is clear shows unchecked and greyed, and its FormatLunBitMap bit is
         // left unchanged.
-        const bool present = (setting.LunTypeBitMap & (1u << lun)) != 0;
-        page.SetCheck(res::IDC_PUBLIC_LUN + lun, present && (setting.FormatLunBitMap & (1u << lun)) != 0);
-        page.EnableItems({res::IDC_PUBLIC_LUN + lun}, !formatDisabled && present);
+        const bool present = HasBit(setting.LunTypeBitMap, lunBit);
+        page.SetCheck(boxId, present && HasBit(setting.FormatLunBitMap, lunBit));
+        page.EnableItems({boxId}, !formatDisabled && present);
     }
 }
 
 void ConnectLunFormatBoxes(CSettingPage& page)
 {
     for (UINT lun = 0; lun < cis::kLunCount; ++lun)
-        page.OnClicked(res::IDC_PUBLIC_LUN + lun, [&page, lun] {
-            CISSetting& setting = page.Frame().CisSetting;
+        ConnectBitBox(page, LunFormatBoxId(lun), 1u << lun, [](CISSetting& setting, DWORD bit, bool set) {
             // The result is cast to a byte, so only bits 0 to 7 survive.
-            setting.FormatLunBitMap = static_cast<BYTE>(WithBit(setting.FormatLunBitMap, 1u << lun, page.IsChecked(res::IDC_PUBLIC_LUN + lun)));
+            setting.FormatLunBitMap = static_cast<BYTE>(WithBit(setting.FormatLunBitMap, bit, set));
         });
 }
 
@@ -86,11 +109,11 @@
 void OnFlashTypeChosen(CSettingPage& page, UINT listId)
 {
     CISSetting& setting = page.Frame().CisSetting;
-    DWORD map = setting.LunTypeBitMap & ~kFlashTypeBits;
+    DWORD map = setting.LunTypeBitMap;
     const int index = page.List(listId).currentIndex();
-    // Index 0, or -1 when nothing is chosen, leaves all three bits clear; index 2 ("MXIC 25L512E")
-    // sets bit 14.
-    if (index > 0 && index < static_cast<int>(std::size(kFlashTypeBit)))
-        map |= kFlashTypeBit[index];
+    // The chosen type's bit is set and the other types' bits are cleared. Index 0, or -1 when
+    // nothing is chosen, leaves all three bits clear.
+    for (int type = 0; type < static_cast<int>(std::size(kFlashTypeBit)); ++type)
+        map = WithBit(map, kFlashTypeBit[type], type == index);
     setting.LunTypeBitMap = map;
 }
